Aim assist drops out whenever the enemy body part closest to the view is behind cover, even if another part of the same enemy, or another enemy, is in plain view inside the cone. A raised arm behind a pillar switches off the help for the exposed head beside it, and the help flickers as enemies move along broken cover. It should act on the closest part that the player can actually see. The line-of-sight work per frame must stay bounded for phones, and one fully hidden enemy must not use up all of it.

NearestPart keeps one running winner. For every part it measures the angle between the view's forward and the part's centre, and it replaces best and bestNpc when that angle is inside the cone and smaller than the angle held so far. After the loop it casts a single sight test, InSight, for that winner and returns the result. The comment above the return admits the consequence: a hidden winner means no help this frame, even with another part in view.

The cause is the order of the two questions. The loop decides which part is nearest before anything asks whether a part is visible, and by then the runners-up are gone. The method is meant to yield the nearest part that is in sight, but it yields the nearest part and then reports failure if that part happens to be covered. Cover in a shooter usually hides some of a body and not the rest, so this is an ordinary situation.

Take an enemy beside a pillar, with a hand 1 degree off the view and behind the pillar, and a head 2.5 degrees off in the open. With a cone of 3.5 degrees, both parts qualify. Today the hand wins at 1 degree, the ray meets the pillar, and NearestPart returns false. With the default slowdown of 0.45, a turn of 2 degrees stays 2 degrees, although the head is in plain view.

What I want for the same input is that the hand is tried first and rejected, then the head is tried and accepted. NearestPart then returns true with the head's centre and 2.5 degrees, and the turn of 2 degrees becomes 0.9. If the hand steps clear of the pillar on the next frame, it is tried first again and wins again, so the preference for the nearest part is kept whenever that part is visible.

The most direct alternative is to call InSight inside the loop, before a part may replace best. That gives the right answer, but it spends rays in registry and tree order, not in order of angle. Parts that arrive from far to near would each be tested and then superseded. When the nearest part is visible, which I expect to be the common case, I want to go on paying for exactly one ray.

The other simple form is to collect every part inside the cone into a vector, sort it, and walk it. The ordering is right, but a crowd behind a wall then costs one ray for every part in the cone, with no upper limit. It also allocates on the frames where enemies are near the view, and I cannot give the component a reusable buffer without touching its declaration. A small fixed array on the stack, kept sorted while parts are offered, avoids both problems.

So NearestCandidates holds at most kMaxSightRays entries, which is 16, ordered by angle. Each Candidate carries the part's centre, its angle and the root node of its enemy, because InSight needs that root to recognise a hit on the same body. The loop offers each part whose angle is below the cone, and afterwards the candidates are tried from the nearest outwards. The first one in sight is copied to best and ends the search.

A total limit alone leaves a trap. An enemy wholly behind a wall, but right at the centre of the view, could fill all 16 places with its own limbs and shut out an enemy standing in the open a little farther off. I therefore also limit one enemy to kMaxSightRaysPerEnemy, which is 8. When an enemy already holds 8 places, a new part of it can only take the place of that enemy's farthest entry, and only if the new part is nearer.

For example, let a hidden enemy have ten parts between 0.5 and 2 degrees, and a visible one have its chest at 3 degrees. Today the hidden enemy's part at 0.5 degrees wins, its ray is blocked, and there is no help. With the new search, the eight nearest parts of the hidden enemy are tried and fail, the ninth ray reaches the chest at 3 degrees, and that part is returned. Without the limit per enemy, the ten hidden parts would still fit here, but sixteen of them would not leave room for the chest.

Offer has one path for all of this. The slot starts at the end of the filled entries, or at the entry to be given up when a limit is reached. If an entry must be given up and the new part is not nearer than it, the part is dropped. Otherwise nearer entries stay where they are, farther ones shift towards the slot, and the new part goes into the gap. Entries behind a replaced slot do not move, and they stay in order, because they were no nearer than the entry that is overwritten.

Ties deserve care, since the present loop uses a strict comparison and keeps the earlier part. The shifting loop compares strictly as well, so a part with an equal angle lands behind the one that came first, and a full list refuses an equal newcomer. When the nearest part is visible, the chosen part is therefore the same one as today. A part exactly on the cone's edge is still left out, because the test against cone stays a strict less-than.

The limits do leave a frame without help when every candidate tried is blocked, and that is the intended price of a fixed bound: at most 16 rays, where today there is at most one. When nothing is inside the cone, the list is empty, the final loop does nothing and the method returns false without a ray. Another small difference is that best is written only on success, where today it holds the hidden winner after a failure. The caller probably ignores it in that case, since the return value says there is nothing to use.

The mouse-look hands its turn and current angles to Adjust each frame, and that call does not change. What the player notices is that the look slows, or eases when aiming, in frames where it previously did neither, and that the part it eases towards may lie beyond a covered one. Three comments go stale and need attention: the opening description, which speaks of testing the winner, the note inside the loop about the best angle starting at 180, and the remark about the single ray at the end of NearestPart.

Tests should pin down a blocked nearest part with a visible second part on the same enemy, and the same arrangement split across two enemies. A third case should hide every part and expect an unchanged turn. A fourth should put more than sixteen hidden parts of one enemy ahead of one visible part of another, which fails without the limit per enemy. Finally, with two visible parts in the cone, the result should remain the nearer one, so that the fallback does not disturb the ordinary choice.

@@ -1,14 +1,17 @@
 /*
  * Bends the look turn of touch and gamepad players towards enemies. Adjust is the way in: it has
- * NearestPart search the registry's living enemies for the body part closest to the eye's forward,
- * then damps the turn, eases it, or both. NearestPart gets the parts from PartsOf, whose cache
- * follows the registry's slots, and tests the winner with InSight. The deltas are changed in
- * place, so the caller applies them afterwards.
+ * NearestPart search the registry's living enemies for the visible body part closest to the eye's
+ * forward, then damps the turn, eases it, or both. NearestPart gets the parts from PartsOf, whose
+ * cache follows the registry's slots, keeps the closest few in a NearestCandidates list and tests
+ * them with InSight, nearest first, until one is in view. The deltas are changed in place, so the
+ * caller applies them afterwards.
  */
 #include "kit/camera/AimAssist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
@@ -29,6 +32,14 @@
 // Enemies whose root is this far off the view are not looked at part by part.
 constexpr float kBodyConeDegrees = 30.0f;
 
+// The most rays one search may spend on finding a part in sight, which bounds its cost when a
+// crowd stands behind a wall.
+constexpr size_t kMaxSightRays = 16;
+
+// The most of those rays that one enemy may take, so that an enemy wholly behind cover leaves
+// some for another one in the open.
+constexpr size_t kMaxSightRaysPerEnemy = 8;
+
 // The collider's centre is local to its node and is brought into the world here; a part without a
 // collider counts from its node's origin.
 engine::Vector3 PartCentre(const LocationDamage& part) {
@@ -36,6 +47,55 @@
   const engine::Vector3 centre = collider != nullptr ? collider->center : engine::kVectorZero;
   return part.node().transform().TransformPoint(centre);
 }
+
+// A body part inside the cone whose line of sight has not been tested yet.
+struct Candidate {
+  engine::Vector3 point{0.0f};        // the part's centre, world
+  float degrees = 180.0f;             // off the view's forward
+  const engine::Node* npc = nullptr;  // the root of the enemy it belongs to
+};
+
+// The candidates closest to the view's line, nearest first, within the two limits on rays above.
+// It lives on the stack for one search, so a frame allocates nothing for it.
+class NearestCandidates {
+ public:
+  // Takes the candidate in at its place by angle, or drops it if nearer ones fill the list or
+  // its enemy's share. Of two equally near, the one offered first stays ahead.
+  void Offer(const Candidate& candidate) {
+    size_t ofEnemy = 0;
+    size_t farthestOfEnemy = 0;
+    for (size_t index = 0; index < count_; ++index) {
+      if (items_[index].npc == candidate.npc) {
+        ++ofEnemy;
+        farthestOfEnemy = index;
+      }
+    }
+    // The slot to fill: a new one at the end, or that of the entry which has to give way.
+    size_t slot = count_;
+    if (ofEnemy == kMaxSightRaysPerEnemy) {
+      slot = farthestOfEnemy;
+    } else if (count_ == kMaxSightRays) {
+      slot = count_ - 1;
+    }
+    if (slot == count_) {
+      ++count_;
+    } else if (candidate.degrees >= items_[slot].degrees) {
+      return;
+    }
+    // Farther entries move back over the slot; those behind it are in order already.
+    for (; slot > 0 && candidate.degrees < items_[slot - 1].degrees; --slot) {
+      items_[slot] = items_[slot - 1];
+    }
+    items_[slot] = candidate;
+  }
+
+  const Candidate* begin() const { return items_.data(); }
+  const Candidate* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Candidate, kMaxSightRays> items_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +152,7 @@
   }
   const engine::Vector3 from = eye->transform().position();
   const engine::Vector3 forward = eye->transform().forward();
-  const engine::Node* bestNpc = nullptr;
+  NearestCandidates candidates;
   parts_.resize(registry->Npcs.size());
   for (size_t index = 0; index < registry->Npcs.size(); ++index) {
     const auto& entry = registry->Npcs[index];
@@ -117,17 +177,22 @@
       }
       const engine::Vector3 centre = PartCentre(*part);
       const float degrees = engine::Angle(forward, centre - from);
-      // The best angle starts at 180, so the first part inside the cone is taken; on a tie the
-      // earlier one stays.
-      if (degrees < cone && degrees < best.degrees) {
-        best = Aim{centre, degrees};
-        bestNpc = &root;
+      // Whether it can be seen is asked later, once the nearest parts of all enemies are known.
+      if (degrees < cone) {
+        candidates.Offer(Candidate{centre, degrees, &root});
       }
     }
   }
-  // Just the winner gets a ray. If it is hidden there is no help this frame, even with another
-  // part in view.
-  return bestNpc != nullptr && InSight(from, best, *bestNpc);
+  // Nearest first, so the first part in sight is the answer and the rest need no ray. A hidden
+  // part only passes the turn on to the next one.
+  for (const Candidate& candidate : candidates) {
+    const Aim aim{candidate.point, candidate.degrees};
+    if (InSight(from, aim, *candidate.npc)) {
+      best = aim;
+      return true;
+    }
+  }
+  return false;
 }
 
 const std::vector<engine::Handle<LocationDamage>>& AimAssist::PartsOf(
